The leaderboard tests mix things that belong apart. One data test covers the record list, the response object and unreadable text, so a fatal assertion on the list keeps the other two checks from running. The fetch test restates success flag and remaining seconds in its case table and again in loop locals, and the table checks are buried under the work of sending a request and waiting for its callback. Please give each data subject its own test and leave the fetch loop with only its cases and expectations. Keep the existing test names and every current check.

ReadsRecordsByMemberNameWithDefaultsForTheRest does more than its name says. After the record list it parses a LeaderboardResponse, and after that it checks that the text "not json" gives an empty list. These three subjects share no data: response is built from its own JSON text, and the last check is a single expression. They sit in one body, one after the other, though none of them depends on another.

That arrangement has a cost when something breaks. ASSERT_EQ returns from the test body on failure. Suppose a fault makes the two-element list come back with one item. Under the present lines the size assertion on items fails and the body ends there, so neither the status "ongoing" nor the empty result for "not json" is examined. The report then shows one failure and says nothing about the other two subjects. With a test for each subject, the same fault fails only the record list test, while the other two still run and give their own verdict.

The fetch test has a different problem. Case carries succeeds and remain, and the loop body declares succeeded and remain again as locals that the two callbacks fill. The pair is really one value, the outcome of a request, spelled out once as an expectation and once as an observation. Around it the loop builds the task, sends the request, pumps frames and explains the lifetime of the captured locals. The two comparisons that the table exists for come only at the end of all that.

I give the pair a type, FetchOutcome, and move the sending and waiting into FetchInfoAndWait, which returns std::optional<FetchOutcome>. Case then holds one expected member of the same type, and the loop reads as respond, fetch, compare. A fixture class with the engine and server as members would also work, but a single test uses them, so a fixture would add structure without removing any repetition. A plain function that takes the Engine and the leaderboard id is enough.

The success flag has to stay in the outcome. The case "no period running" answers 200 with "{}", which must succeed with no remaining seconds, and "not found" answers 404, which must fail, also with no remaining seconds. If I reduced the outcome to the optional seconds, both cases would be std::nullopt and the distinction would be lost. Today the first gives succeeded = true with an empty remain, and the second gives succeeded = false with an empty remain. Afterwards they are {true, std::nullopt} and {false, std::nullopt}. The "info" case likewise goes from true and 120 in two locals to {true, 120} in one value.

There is also a third state: no callback has run yet. Today an empty std::optional<bool> expresses it, so that the pump does not confuse waiting with a reported failure. The optional around FetchOutcome takes over that role. PumpFramesUntil gives up after a bounded real time, and in that case the function returns an empty optional. The loop asserts on has_value() before it dereferences anything, so a timeout is still a fatal failure under the SCOPED_TRACE name of the case.

Lifetime deserves care, because the callbacks capture a local by reference. In the present loop the locals belong to the iteration, and the ASSERT_TRUE on the pump leaves the test before another frame can run. In the new function the captured outcome dies at the return, so after an empty result no further frame may be pumped, or a late answer could write into a dead object. HTTP completions run at the start of an engine frame, so ending the test right there is sufficient, and that is what the fatal assertion does. I state this rule in a comment on the function, since a second caller would have to follow it too.

The comment above the first test speaks of a first and a second test, which stops being true once the data checks are separate. It shrinks to what holds for the data tests, namely that they need neither server nor engine. Its remark about setting the base URL before the task sends moves to FetchInfoAndWait, where the sending now takes place. The comment explaining how 17 becomes a path segment remains correct, because the loop passes 17 as leaderboardId and the function hands it to the task unchanged.

No product code is involved, so the checks themselves are what must be preserved. The record, response and unreadable text expectations keep their inputs and values, the four fetch cases keep their statuses and bodies, and the comparison of the request target still follows the loop. The visible difference is two additional test names in the report, ReadsAResponseWithItsItems and UnreadableTextGivesNoRecords. The two existing names stay, so a filter that selects either of them by its full name still finds it.

@@ -13,10 +13,7 @@
 
 namespace {
 
-// The first test turns JSON text straight into records and needs neither server nor engine. The
-// second points the REST client at a loopback server, lets the task send one request per case and
-// pumps engine frames until one of the task's two callbacks has run. The base URL has to be set
-// before the task sends.
+// The data tests turn JSON text straight into records and need neither server nor engine.
 TEST(LeaderboardDataTest, ReadsRecordsByMemberNameWithDefaultsForTheRest) {
   auto items = JsonHelper::FromJson<LeaderboardItem>(
       R"([{"playerId":4,"name":"Ann","score":9000000000,"rank":1,"clazz":2,"metadata":{"skin":3}},)"
@@ -32,13 +29,37 @@
   // An absent clazz stays empty, which keeps it distinct from a clazz of 0.
   EXPECT_FALSE(items[1].clazz.has_value());
   EXPECT_EQ(items[1].countryCode, "VN");
+}
 
+TEST(LeaderboardDataTest, ReadsAResponseWithItsItems) {
   auto response = nlohmann::json::parse(R"({"status":"ongoing","items":[{"rank":3}]})").get<LeaderboardResponse>();
   EXPECT_EQ(response.status, "ongoing");
   ASSERT_EQ(response.items.size(), 1u);
   EXPECT_EQ(response.items[0].rank, 3);
+}
 
+TEST(LeaderboardDataTest, UnreadableTextGivesNoRecords) {
   EXPECT_TRUE(JsonHelper::FromJson<LeaderboardItem>("not json").empty());
+}
+
+// What one info request reported: which callback ran and, after a success, the seconds it was given.
+struct FetchOutcome {
+  bool succeeded;
+  std::optional<int32_t> remain;
+};
+
+// Sends one info request and pumps engine frames until one of the task's two callbacks has run. The
+// base URL has to be set before the call. The result is empty when neither callback ran in time, which
+// keeps "no answer yet" apart from a reported failure. Both callbacks write to a local by reference, so
+// the caller must not run another frame after an empty result.
+std::optional<FetchOutcome> FetchInfoAndWait(Engine& engine, int32_t leaderboardId) {
+  std::optional<FetchOutcome> outcome;
+  LeaderboardFetchPeriodicallyInfoTask task(
+      leaderboardId, [&](const std::string&) { outcome = FetchOutcome{false, std::nullopt}; },
+      [&](const PeriodicallyLeaderboardInfo& info) { outcome = FetchOutcome{true, info.remainSeconds}; });
+  task.FetchInfo();
+  PumpFramesUntil(engine, [&] { return outcome.has_value(); });
+  return outcome;
 }
 
 TEST(LeaderboardFetchTest, FetchInfoReportsSuccessOnlyForAReadable200) {
@@ -50,34 +71,21 @@
     const char* name;
     int status;
     const char* body;
-    bool succeeds;
-    std::optional<int32_t> remain;
+    FetchOutcome expected;
   };
   std::vector<Case> cases{
-      {"info", 200, R"({"remainSeconds":120})", true, 120},
-      {"no period running", 200, "{}", true, std::nullopt},
-      {"not found", 404, R"({"error":"x"})", false, std::nullopt},
-      {"200 that is not the record", 200, "[]", false, std::nullopt},
+      {"info", 200, R"({"remainSeconds":120})", {true, 120}},
+      {"no period running", 200, "{}", {true, std::nullopt}},
+      {"not found", 404, R"({"error":"x"})", {false, std::nullopt}},
+      {"200 that is not the record", 200, "[]", {false, std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.Respond(c.status, c.body);
-    // Stays empty until a callback runs, so the pump can tell "no answer yet" from a reported
-    // failure.
-    std::optional<bool> succeeded;
-    std::optional<int32_t> remain;
-    // Both callbacks write to this iteration's locals by reference, so the wait below must finish
-    // before the iteration ends.
-    LeaderboardFetchPeriodicallyInfoTask task(
-        17, [&](const std::string&) { succeeded = false; },
-        [&](const PeriodicallyLeaderboardInfo& info) {
-          succeeded = true;
-          remain = info.remainSeconds;
-        });
-    task.FetchInfo();
-    ASSERT_TRUE(PumpFramesUntil(engine, [&] { return succeeded.has_value(); }));
-    EXPECT_EQ(*succeeded, c.succeeds);
-    EXPECT_EQ(remain, c.remain);
+    const std::optional<FetchOutcome> outcome = FetchInfoAndWait(engine, 17);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->succeeded, c.expected.succeeded);
+    EXPECT_EQ(outcome->remain, c.expected.remain);
   }
   // The 17 given to the task becomes the path segment after "leaderboards".
   EXPECT_EQ(server.Requests().front().target, "/v3/games/leaderboards/17/scopes/periodically/info");
